The dial pad page tests record every call the page makes to the main window's services as a sentence such as "shortcut 88" or "tone 5". To set shortcut calls aside, a test has to look at how the sentence begins, and the expected shortcuts are decimal codes that only a comment explains. Make the recorded calls say directly which service was called and with what, and let the expectations name keys the way the rest of the test does. Order and exact contents must stay checked, and a failed comparison must still print readable calls.

The fixture keeps one list, `m_calls`, for three different services. Each callback in `SetUp` builds a string and pushes it: the shortcut handler stores the word "shortcut" and the decimal `wParam`, `fnPlayDtmfKey` stores "tone" and a character, and `fnAppendToDialBox` stores "append" and the text. Keeping one list is right, because the order between services is what the tests are about. The awkward part is that two separate facts, the service and its argument, are glued into one string as soon as they arrive.

The cost shows in `KeysPlayTheirToneThenGoToTheDialBox`. The test wants the tone and append calls without the shortcut calls, so it runs `call.rfind("shortcut", 0) != 0` on each entry. That is the old way to spell "does not start with", and a reader has to work out why a reverse search from position 0 means that. The condition also depends on the wording used in `SetUp`. If someone rephrased the shortcut entry there, this filter would silently stop dropping anything.

The second test suffers in another way. It posts Escape as `VK_ESCAPE`, and the handler in `SetUp` compares with `'X'`, yet the expectation reads "shortcut 88", "shortcut 13" and "shortcut 27". The numbers appear only because `std::to_string` turns the `wParam` into decimal. A comment then has to translate them back into X, Enter and Escape, and nothing makes the compiler keep that comment honest.

So I want a small record with the service as an enumerator and the argument in a field of its own. I call it `TServiceCall`, with `EService` naming the three services. A shortcut carries its key in `wKey`, which is a `WPARAM` like the value it comes from, while a tone or an append carries its characters in `strText`. The field that a service does not use always holds 0 or an empty string, so two equal calls always compare equal.

I consider a `std::variant` with one struct per service, which would avoid the unused field. It would need an equality operator for each alternative, and how a failure prints would depend on how the installed googletest treats variants. For three services in one test file that is more machinery than the problem deserves. Splitting the log into three vectors is simpler still, but it would lose the order between a tone and the append that follows it, which is the very thing the first test checks.

Three static functions, `Shortcut`, `Tone` and `Append`, build the records. The callbacks and the expectations both use them, so neither side has to know which field stays empty. A call site then reads much like the old text: `TServiceCall::Tone('5')` stands where "tone 5" stood. There is also no wording left for two places to agree on, because a misspelt service name no longer compiles.

Failure output needs care. Googletest prints a plain struct without a printer as raw bytes, which would be a step back from strings. I therefore give the record a `PrintTo` overload, googletest's own hook for this, and let it write the wording used today. Both `PrintTo` and `operator==` are friends defined inside the struct, so they are found through the argument's type when a vector of records is compared or printed. `PrintTo` takes a `std::ostream`, so I include `<ostream>` instead of relying on another header for it.

Take the key 5 as a first example. Today its two calls are stored as the strings "tone 5" and "append 5". With the record they are a call with `EService::Tone` and text "5", then one with `EService::Append` and text "5". The old filter keeps both because neither begins with "shortcut", and the new one keeps both because neither has `EService::Shortcut`. The comparison still covers four tones, each directly followed by its append, in the order 5, *, 0, #.

Now take Escape. Its `wParam` is 27, so today the entry is "shortcut 27" and the expectation has to repeat that number. In the new form the entry has `wKey` 27, and the expectation is `TServiceCall::Shortcut(VK_ESCAPE)`, the same constant that is passed to `PostKey` a few lines earlier. If the comparison failed, the message would still show "shortcut 27". The comment that decodes 88, 13 and 27 has nothing left to explain, so only its remark about the exact match needs to stay.

The filter must not become looser along the way. In the first test, messages on their way to the page may also reach the shortcut handler, so dropping those entries is still necessary, and how many there are should not matter. In the second test nothing is filtered: the whole of `m_calls` is compared, so a stray tone or append still fails it. Both checks stay exact in length, order and content.

What the callbacks do for the page does not change either. The shortcut handler still records first and then returns whether the key is X, so X is still claimed and other keys still go on. The dial box text is still taken through `Std()`, and the tone is still a single character, now stored as a string of length one. Only the form in which the fixture remembers a call is different.

No new test case is needed, because the behaviour under test is the same and the two tests that read the log already exercise all three kinds of record. What they should keep pinning down is that each tone comes before its append, and that X, Enter and Escape are each offered as a shortcut exactly once without playing or appending anything. I also lay out the expected key calls with one key per line, so that the pairing of tone and text can be seen at a glance.

@@ -4,6 +4,7 @@
 // alone, and tooltips come from the page's table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 
 using pagestest::Pump;
 
+// The services of the main window whose calls the fixture records.
+enum class EService { Shortcut, Tone, Append };
+
+// One call of the page to a service. The functions below make the records, both for the calls that
+// arrive and for those a test expects; the field a service does not use stays 0 or empty.
+struct TServiceCall {
+  static TServiceCall Shortcut(WPARAM wParam) { return {EService::Shortcut, wParam, ""}; }
+  static TServiceCall Tone(char ch) { return {EService::Tone, 0, std::string(1, ch)}; }
+  static TServiceCall Append(const std::string& str) { return {EService::Append, 0, str}; }
+
+  friend bool operator==(const TServiceCall& a, const TServiceCall& b) {
+    return a.eService == b.eService && a.wKey == b.wKey && a.strText == b.strText;
+  }
+  // What a failed comparison shows for the call, such as "shortcut 88" or "tone 5".
+  friend void PrintTo(const TServiceCall& call, std::ostream* pStream) {
+    switch (call.eService) {
+      case EService::Shortcut:
+        *pStream << "shortcut " << call.wKey;
+        break;
+      case EService::Tone:
+        *pStream << "tone " << call.strText;
+        break;
+      case EService::Append:
+        *pStream << "append " << call.strText;
+        break;
+    }
+  }
+
+  EService eService;
+  WPARAM wKey;          // the key offered as a shortcut
+  std::string strText;  // the tone's character or the text for the dial box
+};
+
 // Hosts the page in a real frame window and records its service calls. Shortcuts, tones and dial
 // box text go into one list, so a test can check the order between them as well as the calls
 // themselves.
@@ -24,14 +58,16 @@
     ASSERT_TRUE(m_frame.Open("Dial pad", 240, 300));
     TPageServices page;
     page.fnHandleShortcut = [this](MSG* pMsg) {
-      m_calls.push_back("shortcut " + std::to_string(pMsg->wParam));
+      m_calls.push_back(TServiceCall::Shortcut(pMsg->wParam));
       // Returning true tells the page that the key is used up; other keys go on to the page.
       return pMsg->wParam == 'X';  // the main window takes X
     };
     page.fnCanPageTakeFocus = [] { return true; };
     TDialPadServices dialPad;
-    dialPad.fnPlayDtmfKey = [this](char ch) { m_calls.push_back(std::string("tone ") + ch); };
-    dialPad.fnAppendToDialBox = [this](const CString& strText) { m_calls.push_back("append " + strText.Std()); };
+    dialPad.fnPlayDtmfKey = [this](char ch) { m_calls.push_back(TServiceCall::Tone(ch)); };
+    dialPad.fnAppendToDialBox = [this](const CString& strText) {
+      m_calls.push_back(TServiceCall::Append(strText.Std()));
+    };
     m_pPage = std::make_unique<CChildDlgNumpad>(page, dialPad);
     ASSERT_TRUE(m_pPage->Create(163, &m_frame));
     m_pPage->ShowWindow(SW_SHOW);
@@ -50,7 +86,7 @@
   // child.
   pagestest::CRecordingFrame m_frame;
   std::unique_ptr<CChildDlgNumpad> m_pPage;
-  std::vector<std::string> m_calls;
+  std::vector<TServiceCall> m_calls;
 };
 
 TEST_F(DialPadPage, KeysPlayTheirToneThenGoToTheDialBox) {
@@ -59,14 +95,18 @@
   ClickKey(1013);
   ClickKey(1003);
   ClickKey(1014);
-  std::vector<std::string> keys;
-  // Messages on their way to the page may also be offered to the shortcut handler. Entries that
-  // begin with "shortcut" are dropped, leaving the tone and append calls in their original order.
-  for (const std::string& call : m_calls)
-    if (call.rfind("shortcut", 0) != 0) keys.push_back(call);
-  EXPECT_EQ((std::vector<std::string>{"tone 5", "append 5", "tone *", "append *", "tone 0", "append 0", "tone #",
-                                      "append #"}),
-            keys);
+  std::vector<TServiceCall> keys;
+  // Messages on their way to the page may also be offered to the shortcut handler. Those calls are
+  // dropped, leaving the tone and append calls in their original order.
+  for (const TServiceCall& call : m_calls)
+    if (call.eService != EService::Shortcut) keys.push_back(call);
+  const std::vector<TServiceCall> expected = {
+      TServiceCall::Tone('5'), TServiceCall::Append("5"),  // one key per line
+      TServiceCall::Tone('*'), TServiceCall::Append("*"),  //
+      TServiceCall::Tone('0'), TServiceCall::Append("0"),  //
+      TServiceCall::Tone('#'), TServiceCall::Append("#"),
+  };
+  EXPECT_EQ(expected, keys);
   pagestest::SaveScreenshot(m_frame.GetSafeHwnd(), "dial_pad");
 }
 
@@ -80,9 +120,11 @@
   testkit::PostKey(pKey->GetSafeHwnd(), VK_ESCAPE);
   m_pPage->PostMessage(WM_CLOSE);
   Pump();
-  // The codes are X (88), Enter (13) and Escape (27). The exact match also proves that none of
-  // them played a tone or added text to the dial box.
-  EXPECT_EQ((std::vector<std::string>{"shortcut 88", "shortcut 13", "shortcut 27"}), m_calls);
+  // The exact match also proves that none of the three keys played a tone or added text to the
+  // dial box.
+  EXPECT_EQ((std::vector<TServiceCall>{TServiceCall::Shortcut('X'), TServiceCall::Shortcut(VK_RETURN),
+                                       TServiceCall::Shortcut(VK_ESCAPE)}),
+            m_calls);
   EXPECT_TRUE(::IsWindow(m_pPage->GetSafeHwnd()));
   EXPECT_TRUE(m_pPage->IsWindowVisible());
 }
